When the ext bitmap test that reads allocations back with sleuthkit and the kernel fails or skips, its output rarely says what went wrong. A mismatch in allocated blocks appears as a bare count or two long set dumps, a refused mount as a plain false, and kernel errors as nothing or the first line. A failed genext2fs run is reported as a missing tool, as is an unextractable ext4 sample as a missing package. Empty blkls listings and a short volume bitmap should be caught as such. The messages should name the actual cause and the differing blocks; existing checks must stay as strict.

The round-trip test compares three views of the same image: the volume bitmap from the library, the list from blkls, and the kernel. Its checks are sound, but their output is poor. The bitmap loop adds up mismatches in `differ` and checks that the total is 0, so a failure says that, for example, 3 blocks differ without saying which ones. For an allocator the block numbers are the useful part, because they show whether a run is shifted, cut short or marked in the wrong group.

The next check, `EXPECT_EQ(after, expected)`, has the opposite problem. It hands two large sets to gtest, which prints only the first few dozen elements of a container. Both sets start with the same low-numbered blocks, so the printed parts are usually identical and the difference lies beyond them. I want both comparisons to report just the blocks that one side has and the other lacks.

I therefore add `BlocksOnlyIn`, which collapses such blocks into runs and stops after eight of them, and `SameBlocks`, which returns a `testing::AssertionResult`. Suppose `expected` holds blocks 20000 to 20009 among others and `after` lacks the last three. Today the output is two truncated dumps that look alike. With the new check it reads "unexpected: none; missing: 20007-20009". An isolated block prints as a single number, and a ninth run prints as an ellipsis, so a badly broken bitmap does not flood the log.

To use the same comparison for the volume bitmap, I collect its set bits into `reported` and compare that set with `after`. The loop still covers block 0 up to the total block count, so each mismatch that `differ` counted still fails. Set equality is slightly stricter, since a block listed by blkls at or past the total would now fail as well. blkls should never list such a block, so I expect no change on a correct volume. Keeping the counter and remembering the first mismatch would be shorter, but it would hide whether the damage is one run or many.

The loop also trusts the size of `bits`. It indexes `bits[8 + n / 8]` for every block, while the only check before it is that `VolumeBitmap` returned OK. That helper trims the vector to the number of bytes the control code returned, so a short answer would send the loop past the end of the vector. An assertion that the size is at least `8 + (total + 7) / 8` turns this into a clear failure. For 8192 blocks that is 1032 bytes, exactly what the loop reads.

`AllocatedBlocks` answers an empty set when blkls fails, and the test accepts that silently. If the first listing fails, `before` is empty, `expected` ends up holding only the kept runs, and the final comparison blames the allocator for the volume's metadata blocks. I assert that `before` and `after` are not empty, each next to the call that fills it. A mounted ext volume always has its superblock and bitmaps allocated, so an empty listing can only mean that the tool did not do its job.

The skip messages can be wrong too. An empty path from `MakeGenext2fs` is reported as "genext2fs is missing", although the helper also answers an empty path when the command fails, for instance on a full temporary folder. The sample has the same flaw: a missing xz or a failed extraction is reported as a package that is not installed. I check which case applies only once the path is empty, and the existing texts stay for the cases they describe correctly.

I considered turning a failed genext2fs run or extraction into a test failure. That would change the outcome on machines where the test skips today for lack of disk space, which says nothing about the bitmaps. The outcome therefore stays a skip, and only the stated reason becomes accurate.

On the kernel side, `ASSERT_TRUE(ro.Ok())` and its `rw` counterpart do not tell a missing loop device from a refused mount. `KernelMount` leaves its name empty when it cannot attach the image, so `MountFailure` can separate the two and, in the second case, give the device with the kernel's errors about it. The read-only check for kernel errors prints nothing at present, and the read-write one prints only `errors.front()`. Both now print the list through `testing::PrintToString`, because the first ext4 message is often less specific than the ones after it.

All of this stays inside the one test and three small helpers in the anonymous namespace. No existing condition becomes weaker: the mount checks, the kernel error checks and the comparison with `expected` test what they tested before. On a passing run the message helpers are not even called, because gtest evaluates streamed text only after a failure. To try out the messages, one can temporarily drop a run from `kept` and read what `SameBlocks` prints.

@@ -251,6 +251,42 @@
     uint64_t goal; // where the large allocation is asked for
 };
 
+// The blocks of a that b lacks, as runs (" 5-9 12"), the first eight of them.
+std::string BlocksOnlyIn(const std::set<uint64_t>& a, const std::set<uint64_t>& b) {
+    std::ostringstream out;
+    int runs = 0;
+    for (auto it = a.begin(); it != a.end();) {
+        if (b.count(*it)) {
+            ++it;
+            continue;
+        }
+        if (++runs > 8) {
+            out << " ...";
+            break;
+        }
+        const uint64_t first = *it;
+        uint64_t last = first;
+        while (++it != a.end() && *it == last + 1 && !b.count(*it)) last = *it;
+        out << ' ' << first;
+        if (last != first) out << '-' << last;
+    }
+    return runs ? out.str() : " none";
+}
+
+// Equal sets of blocks; a failure names the blocks that differ.
+testing::AssertionResult SameBlocks(const std::set<uint64_t>& got, const std::set<uint64_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected:" << BlocksOnlyIn(got, want)
+                                       << "; missing:" << BlocksOnlyIn(want, got);
+}
+
+// Why a kernel mount is not there: no loop device, or the mount itself failed.
+std::string MountFailure(const KernelMount& mount, uint64_t from) {
+    if (mount.Name().empty()) return "no loop device could be attached";
+    return "mount failed on " + mount.Name() + ", kernel errors: " +
+           testing::PrintToString(KernelErrors(mount.Name(), from));
+}
+
 // Allocations and frees through the superblock object; answers the runs kept.
 void AllocateAndFree(CExtSuperBlock* sb, uint64_t goal, std::vector<std::pair<uint64_t, uint64_t>>* kept) {
     uint64_t first = 0, got = 0;
@@ -288,15 +324,21 @@
     std::vector<RoundTrip> trips;
     for (auto [blocks, bs] : {std::pair{8192, 1024}, std::pair{70000, 4096}}) {
         const std::string p = MakeGenext2fs(dir, "r" + std::to_string(bs) + ".img", blocks, bs, 4000);
-        if (p.empty()) GTEST_SKIP() << "genext2fs is missing";
+        if (p.empty())
+            GTEST_SKIP() << (testsupport::HaveTool("genext2fs") ? "genext2fs could not make the image"
+                                                                : "genext2fs is missing");
         trips.push_back({std::to_string(bs), p, bs == 4096 ? 40000u : 0u});
     }
     const std::string sample = ExtractExt4Sample(dir);
-    if (sample.empty()) GTEST_SKIP() << "forensics-samples-ext4 is not installed";
+    if (sample.empty()) {
+        if (testsupport::HostSize(kExt4Sample) == ~0ull) GTEST_SKIP() << "forensics-samples-ext4 is not installed";
+        GTEST_SKIP() << (testsupport::HaveTool("xz") ? "the ext4 sample could not be extracted" : "xz is missing");
+    }
     trips.push_back({"ext4 sample", sample, 20000});
     for (const RoundTrip& t : trips) {
         SCOPED_TRACE(t.name);
         const std::set<uint64_t> before = AllocatedBlocks(t.image);
+        ASSERT_FALSE(before.empty()) << "blkls listed no allocated block before the changes";
         std::vector<std::pair<uint64_t, uint64_t>> kept;
         uint64_t freeBlocks = 0, freeInodes = 0;
         {
@@ -313,14 +355,17 @@
             std::vector<uint8_t> bits;
             ASSERT_EQ(VolumeBitmap(m.fs, 0, &bits), api::OK);
             const std::set<uint64_t> after = AllocatedBlocks(t.image);
-            uint64_t differ = 0;
-            for (uint64_t n = 0; n < m.Sb()->GetTotalBlocks(); ++n)
-                differ += ((bits[8 + n / 8] >> (n % 8)) & 1) != (after.count(n) ? 1 : 0);
-            EXPECT_EQ(differ, 0u);
+            ASSERT_FALSE(after.empty()) << "blkls listed no allocated block after the changes";
+            const uint64_t total = m.Sb()->GetTotalBlocks();
+            ASSERT_GE(bits.size(), 8 + (total + 7) / 8) << "the volume bitmap came back short";
+            std::set<uint64_t> reported;
+            for (uint64_t n = 0; n < total; ++n)
+                if ((bits[8 + n / 8] >> (n % 8)) & 1) reported.insert(n);
+            EXPECT_TRUE(SameBlocks(reported, after));
             std::set<uint64_t> expected = before;
             for (auto [first, count] : kept)
                 for (uint64_t n = first; n < first + count; ++n) expected.insert(n);
-            EXPECT_EQ(after, expected);
+            EXPECT_TRUE(SameBlocks(after, expected));
         }
         const FsStat stat = ReadFsStat(t.image);
         ASSERT_TRUE(stat.ok);
@@ -336,18 +381,19 @@
         const std::string mnt = dir / "mnt";
         {
             KernelMount ro(t.image, mnt, "ro");
-            ASSERT_TRUE(ro.Ok());
+            ASSERT_TRUE(ro.Ok()) << MountFailure(ro, from);
             std::string out;
             ASSERT_EQ(RunCommand("stat -f -c %f " + Quote(mnt), &out), 0);
             EXPECT_EQ(FirstNumber(out), freeBlocks);
-            EXPECT_TRUE(KernelErrors(ro.Name(), from).empty());
+            const auto errors = KernelErrors(ro.Name(), from);
+            EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
         }
         {
             KernelMount rw(t.image, mnt, "rw");
-            ASSERT_TRUE(rw.Ok());
+            ASSERT_TRUE(rw.Ok()) << MountFailure(rw, from);
             EXPECT_EQ(RunCommand("head -c 300000 /dev/urandom > " + Quote(mnt + "/new.bin") + " && sync -f " + Quote(mnt)), 0);
             const auto errors = KernelErrors(rw.Name(), from);
-            EXPECT_TRUE(errors.empty()) << errors.front();
+            EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
         }
     }
 }
